When the walk through the resource tree fails, the search steps say only "found" or "not found". The lookup must then work out the reason itself, from a flag that remembers any refused read and from entry-kind checks repeated after every level. That splits one decision between two places, and a level added or changed later could easily report the wrong reason. Each search step should itself say why it stopped: a refused read, no such entry, or an entry of the wrong kind. The versions found and the reasons reported must stay exactly as they are today.

The resource walk has three levels, type, name and language, and `lookUp` drives all of them. At each level it calls `findId` or `findLanguage`, gets a bool, and then interprets that bool. If it is false, the `notFound` lambda asks `tree.refused()` and picks `BoundExceeded` or `NoVersionResource`. If it is true, `lookUp` still has to test `kEntryIsDirectory` on the value it received, and for the first two levels it masks the value with `kEntryOffsetMask` before passing it on.

So the knowledge of why a level failed is spread out. `ResourceTree::read` knows that a read was refused, and it stores that in `refused_`. `forEachEntry` knows whether it ran out of entries or could not read them, but it returns false for both. `lookUp` then puts the reason together again from the flag, three times over, next to three kind checks of which the last is the opposite of the other two.

The flag is also sticky, which makes it fragile. `findLanguage` may succeed after a refused read, because it falls back to the first entry it has seen. In that case `refused_` stays true although the step gave an answer. This does no harm now, since `notFound` is not used after the language level, but a later step that asked the flag could blame a bound for an entry that is simply absent.

There is a second awkward spot in `forEachEntry`. It takes a `namedCount` pointer and fills it before the first call to `visit`, and the lambda in `findId` reads the same variable through its capture. The code is correct only because of that order, which a reader has to discover. `findLanguage` has to declare a `named` variable as well, although it never looks at it.

The natural carrier for the reason already exists: `VersionProblem`, which `lookUp` returns anyway. I make `forEachEntry` return it: `None` when `visit` accepted an entry, `BoundExceeded` when the directory header or a chunk of entries could not be read, and `NoVersionResource` when all entries were passed over. With that, `refused_`, `refused()` and the `notFound` lambda have no job left, and `read` shrinks to a single condition with the same short-circuit order, so `reader_.read` is still reached only when the range fits in `root_`.

The named count becomes a local variable of `forEachEntry`, and `visit` receives a bool that says whether the entry stands among the named ones. That is the same test as `index < named`, only made where both numbers are at hand. The search by ID still rejects an entry whose name field has the `kEntryIsName` bit set, even when it stands among the ID entries, because a malformed file can have one there.

The kind check moves into the two search steps. `findId` becomes `findDirectory`, since both of its uses want a subdirectory, and it hands back an offset with the high bit already masked off. `findLanguage` keeps its name but accepts only an entry that is not a directory. Its result needs no mask, because the high bit has just been tested to be clear. Both write their out-parameter only on success.

I considered keeping the bools and merely clearing `refused_` at the start of each search. That would cure the stickiness, but `lookUp` would still have to ask after every failure and repeat the kind checks. I also considered a small struct for a decoded entry with methods for the kind and the offset. With the checks gathered in two functions, each of them needs the high-bit test just once, so the struct would add more than it saves.

The language choice needs care, because its order of preference must survive. At present `first` and `english` are kept apart and resolved after the walk. I use one variable, `found`: the first entry sets it, the first US English entry overwrites it, and a neutral entry overwrites it and ends the walk. Later English entries are ignored thanks to `haveEnglish`, as they are now. The outcome is therefore neutral, else the first US English entry, else the first entry of all.

Take a language directory with two entries: 0x0407 with data 0x90, then 0x0409 with data 0xA0. Under the present code `first` is 0x90 and `english` is 0xA0, no neutral entry turns up, and `*target` becomes 0xA0. Under the new code `found` is 0x90 after the first entry and 0xA0 after the second. The walk itself ends with `NoVersionResource`, but `haveFirst` is true, so that result is not returned. The high bit of 0xA0 is clear, and the step gives `None` with 0xA0.

That example shows the one place where the result of the walk must not simply be passed on. The same holds for a language directory whose entries take two reads of which the second is refused. Today the step still answers from the entries of the first chunk, and I keep that, because returning `BoundExceeded` there would lose a version that callers get now. Only when no entry was seen at all does `findLanguage` return the reason from the walk, which is then either a refused read or an empty directory. I put a comment there, since the choice looks like an oversight otherwise.

For a failure, take a root directory with no named entries and an ID entry for `kRtVersion` whose data is 0x40. Now `findId` returns true with 0x40, and `lookUp` sees the high bit clear and returns `BadResourceTree`. Afterwards `findDirectory` makes that test itself and returns `BadResourceTree`, `typeDirectory` stays 0, and the two later steps are skipped. If the root has no entry for `kRtVersion` and all its reads succeed, both versions give `NoVersionResource`; if a read of the root is refused before the entry turns up, both give `BoundExceeded`.

In `lookUp` the walk becomes three calls, each made only when the one before gave `None`, followed by one return of the problem. The depth stays fixed at three, so the remark that a directory pointing back at itself cannot cause a loop remains true. The read of the data entry at `language` after the walk needs no change. The order and size of the reads inside the walk are the same too, which matters because the reader's totals are there for the benchmark.

The callers use only `readPeFileVersion` and `ByteReader`, so nothing outside has to follow. The tests already ask for the reason through `why`, and that is the right level to pin this down. Worth covering are a wrong-kind entry at each of the three levels, a refused read at each level, a missing type and a missing name, an empty language directory, and a language directory cut off after its first chunk that still yields a version. Each of these should give the same answer before and after, and that equality is the real acceptance criterion here.

@@ -263,103 +263,104 @@
     bool read(std::uint64_t offset, void *dst, std::size_t n)
     {
         const std::uint64_t at = root_.offset + offset;
-        if (at > root_.end || n > root_.end - at || !reader_.read(at, dst, n)) {
-            refused_ = true;
-            return false;
-        }
-        return true;
-    }
-    // Whether a read of the tree was refused: what was looked for may lie past where it could be read.
-    bool refused() const { return refused_; }
-
-    // The OffsetToData of the entry with ID `id` among the ID entries of the directory at `offset`.
-    bool findId(std::uint32_t offset, std::uint32_t id, std::uint32_t *target);
-    // The language entry: neutral, else US English, else the first entry of the directory.
-    bool findLanguage(std::uint32_t offset, std::uint32_t *target);
+        return at <= root_.end && n <= root_.end - at && reader_.read(at, dst, n);
+    }
+
+    // Both searches give None with the offset set, else why they stopped: BoundExceeded for a
+    // refused read, NoVersionResource for no such entry, BadResourceTree for one of the wrong kind.
+    // The subdirectory with ID `id` among the ID entries of the directory at `offset`.
+    VersionProblem findDirectory(std::uint32_t offset, std::uint32_t id, std::uint32_t *directory);
+    // The data entry of the language: neutral, else US English, else the first of the directory.
+    VersionProblem findLanguage(std::uint32_t offset, std::uint32_t *dataEntry);
 
 private:
-    // Calls `visit(index, nameOrId, offsetToData)` for each entry until it returns true.
-    template <typename Visit> bool forEachEntry(std::uint32_t offset, Visit visit, unsigned *namedCount);
+    // Calls `visit(isNamed, nameOrId, offsetToData)` for each entry until it returns true (None);
+    // BoundExceeded when a read was refused first, NoVersionResource when the entries ran out.
+    template <typename Visit> VersionProblem forEachEntry(std::uint32_t offset, Visit visit);
 
     ByteReader &reader_;
     FileSpan root_;
-    bool refused_ = false;
 };
 
-template <typename Visit> bool ResourceTree::forEachEntry(std::uint32_t offset, Visit visit, unsigned *namedCount)
+template <typename Visit> VersionProblem ResourceTree::forEachEntry(std::uint32_t offset, Visit visit)
 {
     unsigned char directory[kResourceDirectorySize];
     if (!read(offset, directory, sizeof directory)) {
-        return false;
-    }
-    *namedCount = le16(directory + kResourceNamedEntries);
-    const unsigned total = *namedCount + le16(directory + kResourceIdEntries);
+        return VersionProblem::BoundExceeded;
+    }
+    const unsigned named = le16(directory + kResourceNamedEntries);
+    const unsigned total = named + le16(directory + kResourceIdEntries);
     const std::uint64_t entries = std::uint64_t{offset} + kResourceDirectorySize;
     unsigned char chunk[kEntriesPerRead * kResourceEntrySize];
     for (unsigned first = 0; first < total; first += kEntriesPerRead) {
         const unsigned count = total - first < kEntriesPerRead ? total - first : kEntriesPerRead;
         const std::uint64_t at = entries + std::uint64_t{first} * kResourceEntrySize;
         if (!read(at, chunk, count * kResourceEntrySize)) {
-            return false;
+            return VersionProblem::BoundExceeded;
         }
         for (unsigned i = 0; i < count; ++i) {
             const unsigned char *entry = chunk + i * kResourceEntrySize;
-            if (visit(first + i, le32(entry), le32(entry + 4))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool ResourceTree::findId(std::uint32_t offset, std::uint32_t id, std::uint32_t *target)
-{
-    unsigned named = 0;
-    return forEachEntry(
+            if (visit(first + i < named, le32(entry), le32(entry + 4))) {
+                return VersionProblem::None;
+            }
+        }
+    }
+    return VersionProblem::NoVersionResource;
+}
+
+VersionProblem ResourceTree::findDirectory(std::uint32_t offset, std::uint32_t id, std::uint32_t *directory)
+{
+    std::uint32_t found = 0;
+    const VersionProblem walk = forEachEntry(
         offset,
-        [&](unsigned index, std::uint32_t name, std::uint32_t data) {
-            if (index < named || (name & kEntryIsName) != 0 || name != id) {
+        [&](bool isNamed, std::uint32_t name, std::uint32_t data) {
+            if (isNamed || (name & kEntryIsName) != 0 || name != id) {
                 return false;
             }
-            *target = data;
+            found = data;
             return true;
-        },
-        &named);
-}
-
-bool ResourceTree::findLanguage(std::uint32_t offset, std::uint32_t *target)
+        });
+    if (walk != VersionProblem::None) {
+        return walk;
+    }
+    if ((found & kEntryIsDirectory) == 0) {
+        return VersionProblem::BadResourceTree;
+    }
+    *directory = found & kEntryOffsetMask;
+    return VersionProblem::None;
+}
+
+VersionProblem ResourceTree::findLanguage(std::uint32_t offset, std::uint32_t *dataEntry)
 {
     bool haveFirst = false;
     bool haveEnglish = false;
-    std::uint32_t first = 0;
-    std::uint32_t english = 0;
-    unsigned named = 0;
-    const bool neutral = forEachEntry(
+    std::uint32_t found = 0; // the best entry so far
+    const VersionProblem walk = forEachEntry(
         offset,
-        [&](unsigned, std::uint32_t name, std::uint32_t data) {
+        [&](bool, std::uint32_t name, std::uint32_t data) {
             if (!haveFirst) {
                 haveFirst = true;
-                first = data;
+                found = data;
             }
             if (name == kLangNeutral) {
-                *target = data;
+                found = data;
                 return true;
             }
             if (name == kLangEnglishUs && !haveEnglish) {
                 haveEnglish = true;
-                english = data;
+                found = data;
             }
             return false;
-        },
-        &named);
-    if (neutral) {
-        return true;
-    }
+        });
+    // Any entry will do, so how the walk ended matters only when it came to none.
     if (!haveFirst) {
-        return false; // an empty directory, or one that could not be read in full
-    }
-    *target = haveEnglish ? english : first;
-    return true;
+        return walk;
+    }
+    if ((found & kEntryIsDirectory) != 0) {
+        return VersionProblem::BadResourceTree;
+    }
+    *dataEntry = found;
+    return VersionProblem::None;
 }
 
 } // namespace
@@ -380,32 +381,20 @@
     }
 
     // Exactly three levels, type -> name -> language, so a directory that points back at itself
-    // or at an ancestor can never make us loop. An entry not found is no version resource,
-    // unless a read on the way was refused.
+    // or at an ancestor can never make us loop. The level that stops the walk says why.
     ResourceTree tree(reader, root);
-    const auto notFound = [&tree] {
-        return tree.refused() ? VersionProblem::BoundExceeded : VersionProblem::NoVersionResource;
-    };
     std::uint32_t typeDirectory = 0;
     std::uint32_t nameDirectory = 0;
     std::uint32_t language = 0;
-    if (!tree.findId(0, kRtVersion, &typeDirectory)) {
-        return notFound();
-    }
-    if ((typeDirectory & kEntryIsDirectory) == 0) {
-        return VersionProblem::BadResourceTree;
-    }
-    if (!tree.findId(typeDirectory & kEntryOffsetMask, kVsVersionInfoId, &nameDirectory)) {
-        return notFound();
-    }
-    if ((nameDirectory & kEntryIsDirectory) == 0) {
-        return VersionProblem::BadResourceTree;
-    }
-    if (!tree.findLanguage(nameDirectory & kEntryOffsetMask, &language)) {
-        return notFound();
-    }
-    if ((language & kEntryIsDirectory) != 0) {
-        return VersionProblem::BadResourceTree;
+    VersionProblem problem = tree.findDirectory(0, kRtVersion, &typeDirectory);
+    if (problem == VersionProblem::None) {
+        problem = tree.findDirectory(typeDirectory, kVsVersionInfoId, &nameDirectory);
+    }
+    if (problem == VersionProblem::None) {
+        problem = tree.findLanguage(nameDirectory, &language);
+    }
+    if (problem != VersionProblem::None) {
+        return problem;
     }
     unsigned char dataEntry[kDataEntrySize];
     if (!tree.read(language, dataEntry, sizeof dataEntry)) {
